packetParse accepts audio packets whose header contradicts the wire format. GSM is mono at 8000 Hz, yet a GSM packet marked stereo, or one whose rate index selects another rate, passes and would reach a decoder with the wrong rate or channel count. An audio packet whose stereo byte is neither 0 nor 1 passes too. Such packets should be refused with a reason that names the contradiction. Packets refused today keep their present reason, and probes stay unchecked. packetHeaderBuild should also write a nonzero stereo field as 1, so that it does not produce a stereo byte the parser refuses.

packetParse copies the stereo byte and the rate index straight from the datagram into the header. Its last test is whether the payload holds what packetPayloadNeeded asks for, and after that it returns true. The opening comment of the file promises checks on the kind, the rate index and the frame count. It says nothing about whether those fields agree with each other, and nothing at all about the stereo byte.

The gap matters most for GSM. audio/formats.h defines WIRE_GSM as mono at 8000 Hz, with 33-byte frames of 160 samples. The GSM case of packetPayloadNeeded follows that definition: it divides wireFrames by GSM_FRAME_SAMPLES, multiplies by GSM_FRAME_BYTES and does not look at stereo. So a GSM header that says stereo gets the mono byte count and passes the size test. A rate index that selects some other entry of wireRates does not affect the byte count either, so the size test cannot catch it.

Take a GSM datagram with wireFrames 160, stereo 1 and 33 payload bytes. Under the present lines packetPayloadNeeded gives 160 / 160 * 33, which is 33. That is not more than the payload, so packetParse returns true with h.stereo at 1. Whoever decodes it then has a header that promises two channels and a payload that holds one. With a wrong rate index the audio would probably be resampled from the wrong input rate and come out at the wrong pitch. Under the new lines the same datagram is refused with "GSM packet marked stereo".

The stereo byte has a similar weakness for the other kinds. The header declares the field as 1 for two interleaved channels, and the linear case treats any nonzero value as two channels. A WIRE_LINEAR16 datagram with wireFrames 2, stereo 2 and 8 payload bytes needs 2 * 4 = 8 bytes, so today it passes and the caller receives a stereo field of 2. Code that tests for nonzero and code that compares with 1 would read that field differently. After the change packetParse returns false with "stereo byte 2".

I considered normalising the byte to 1 in the parser instead of refusing it. That would hide a header the format does not define, while an unknown kind is already refused outright rather than mapped to something near it. Likewise, forcing a GSM header to mono and 8000 Hz would mean guessing which of its fields is wrong. Refusing with a reason matches how packetParse treats the fields it already checks, and it leaves the sender's mistake visible in why.

For the rate I compare wireRates[h.rateIndex] with 8000 rather than comparing the index with a fixed number. The position of 8000 Hz in that table belongs to the table, and an index written into this file would silently go stale if the table were reordered. The lookup needs an index inside the table. The parser already rejects a rate index that cannot be carried, as its opening comment says, so the new check has to run after that one. Its comment states this condition for the next reader.

I put these checks in a small local function, formatConsistent, and call it last, after the payload test. The position is deliberate: a datagram that is refused today keeps the reason it gets today. For example, the linear packet above with stereo 2 but only 4 payload bytes still needs 8, so it still fails with "payload shorter than its 2 frames". Running the size test on an undefined stereo byte does no harm, because it only computes a byte count and the packet is refused afterwards anyway. Inside the function the stereo byte is tested before the GSM rules, so a GSM packet with stereo 2 reports the byte itself rather than the GSM message.

Probes need care. packetParse returns true for WIRE_PROBE before any of the audio checks, and a probe carries no audio for the stereo byte to describe. I keep that early return as it is, so a probe with any stereo byte still parses. The comment there lists only the rate index and the frame count as unchecked, so I add the stereo byte to make it complete.

packetHeaderBuild currently stores h.stereo unchanged. If a caller set that field to some other nonzero value to mean stereo, the packet would pass today and be refused by the new parser. Writing 1 for any nonzero value keeps the meaning packetPayloadNeeded already gives the field, and for 0 and 1 the byte on the wire is what it was. The builder returns nothing, so it has no way to refuse a header, and I leave the other fields alone.

Tests should pin down both refusals for GSM, with a whole 160-sample frame and a full payload so that nothing else can fail, and check the reason text. A mono GSM packet whose index selects 8000 Hz must still parse, and the test should find that index by searching wireRates. Linear packets with stereo 0 and 1 should pass, and one with stereo 2 should fail. A probe with an odd stereo byte should still pass, and a header built with stereo 2 should carry 1 at offset 9.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian audio packet header and acknowledgement, and writes the route
  * prefix. packetParse rejects any header whose kind, rate index or frame count the datagram cannot
- * carry, and it uses packetPayloadNeeded to get the byte count.
+ * carry, and it uses packetPayloadNeeded to get the byte count. It also rejects an audio packet
+ * whose stereo byte is undefined, and a GSM packet that is not mono at 8000 Hz.
  */
 #include "server/datagram.h"
 
@@ -9,7 +10,36 @@
 #include "audio/formats.h"
 #include "platform/bytes.h"
 
-// For example, 100 stereo linear frames need 400 bytes.
+namespace {
+
+// GSM 06.10 is coded at this rate only, whatever other rates wireRates offers.
+constexpr uint32_t GSM_WIRE_RATE = 8000;  // Hz
+
+// Whether the stereo byte and the rate of an audio packet agree with its kind. False with the
+// reason in why. The rate index must already be known to lie inside wireRates.
+bool formatConsistent(const PacketHeader &h, std::string &why) {
+  if (h.stereo > 1) {
+    why = "stereo byte " + std::to_string(h.stereo);
+    return false;
+  }
+  if (h.kind != WIRE_GSM) return true;
+  // The payload size does not depend on either field for GSM, so a wrong value shows only here.
+  if (h.stereo) {
+    why = "GSM packet marked stereo";
+    return false;
+  }
+  const uint32_t rate = wireRates[h.rateIndex];
+  if (rate != GSM_WIRE_RATE) {
+    why = "GSM packet at " + std::to_string(rate) + " Hz";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For example, 100 stereo linear frames need 400 bytes. Any nonzero stereo field counts as two
+// channels here; packetParse is what refuses values above 1.
 size_t packetPayloadNeeded(const PacketHeader &h) {
   switch (h.kind) {
     case WIRE_COMPANDED:
@@ -17,6 +47,8 @@
     case WIRE_LINEAR16:
       return size_t(h.wireFrames) * (h.stereo ? 4 : 2);
     case WIRE_GSM:
+      // Always mono, so the stereo field does not enter; packetParse refuses a GSM packet that
+      // sets it.
       return size_t(h.wireFrames / GSM_FRAME_SAMPLES) * GSM_FRAME_BYTES;
     default:
       return 0;
@@ -34,7 +66,7 @@
   h.kind = d[8];
   h.stereo = d[9];
   h.rateIndex = d[10];
-  // A probe carries no audio, so its rate index and frame count are not checked.
+  // A probe carries no audio, so its stereo byte, rate index and frame count are not checked.
   if (h.kind == WIRE_PROBE) return true;
   if (h.kind > WIRE_GSM) {
     why = "unknown kind " + std::to_string(h.kind);
@@ -56,7 +88,9 @@
     why = "payload shorter than its " + std::to_string(h.wireFrames) + " frames";
     return false;
   }
-  return true;
+  // This comes last for two reasons: the rate index has been checked by now, and a datagram that
+  // fails a check above is reported with that check's reason.
+  return formatConsistent(h, why);
 }
 
 void packetHeaderBuild(std::span<uint8_t> out, const PacketHeader &h) {
@@ -64,7 +98,8 @@
   leStore16(out, 4, h.wireFrames);
   leStore16(out, 6, h.duration);
   out[8] = h.kind;
-  out[9] = h.stereo;
+  // The wire defines only 0 and 1, and packetParse refuses an audio packet with any other value.
+  out[9] = h.stereo ? 1 : 0;
   out[10] = h.rateIndex;
   out[11] = 0;
 }
